Checking a firmware image does avoidable work before the verdict is known. Asking for the file's length sets up a buffered stream although no content is wanted, and mapping the image leaves its pages to be faulted in piecemeal while the checksum check reads them. On a small device this costs processor time just when an upgrade is under way. Make the length query and the first full read of a mapped image cheaper. Lengths, trace texts and failure results must stay as they are for image files, and it is acceptable that mapping itself takes longer.

Two steps come before an image can be judged: `get_image_file_size` finds its length, and `ImageFile::map` makes it addressable. Both upgrade paths of the program ask for the length of `image_path` and hand the result of `map` straight to the check, so the cost of these two steps is part of every check. One of the callers probably also asks for the length while an image is still arriving, which would make that function run more often than once per upgrade.

The length query opens a `FILE` with `fopen`, moves to the end with `fseek` and asks `ftell` for the position. A stream exists to buffer content, and nothing here reads any. The function still pays for allocating the `FILE`, and the C library may also allocate a buffer and fill part of it when it seeks. The one fact that is needed is the end offset, which the kernel can return from a single call on a plain descriptor.

The mapping uses `MAP_SHARED` alone, so `mmap` returns before any page table entries exist. The checksum check for the full image types needs the whole image, so the processor enters the kernel again and again as the read moves forward. An image of 10000000 bytes covers 2442 pages of 4096 bytes. The kernel may map some neighbouring pages on each fault, but there are still many separate faults for one front-to-back read that is known in advance.

For the length I use `::open` with `O_RDONLY | O_CLOEXEC`, held by the existing `Fd` owner, and then `lseek` to `SEEK_END`. `fstat` would also work for a regular file, but `lseek` asks the same question as the present `fseek` and `ftell` pair, so it keeps the meaning closest. It returns -1 on failure, and the existing `size > 0` test already turns both -1 and an empty file into 0. A file of 10000000 bytes gives 10000000 before and after, and a missing file still gives the "Can't open file" trace and 0. The close-on-exec property that the "re" mode provides is kept by `O_CLOEXEC`.

For the mapping I add `MAP_POPULATE`, which makes the kernel fill the page tables inside the `mmap` call. The alternative is `madvise` with `MADV_WILLNEED`, but that mainly starts reading file content into memory and does not create the page table entries. An image under "/tmp" probably sits in memory already, so the faults are the part worth removing. On a shared mapping, populating uses read access, so it does not mark pages dirty, and writes through the mapping still reach the file.

There is a price. `map` does not know the image type, so an image that is refused on its type, or a partition image for which only the size is checked, also has its pages populated. `mmap` itself therefore takes longer than today. I accept this because the full types need the whole mapping anyway, and the other types only pay for one pass over the page tables of an image that is being checked once. Deciding by type would mean reading the image before it is mapped, or passing its length into the check, whose signature other files use.

The failure cases of `map` keep their results. A `size` of 0 still makes `mmap` fail, so the function returns `nullptr` and leaves the mapping fields alone. A `size` beyond the end of the file still gives a mapping: populating stops where the file has no more pages, and `mmap` does not report that as an error. With the stream gone, `<cstdio>` has no further use here, and `<unistd.h>` is included for `lseek`.

A test should pin results and not speed. It should cover a null path, a missing file, an empty file and a file of known length for the size query. For `map` it should write a pattern to a file of several pages, compare it through the mapping, change a byte and read it back from the file. A mapping one page longer than the file is worth a case too, because populating now meets that end inside `mmap`.

@@ -11,8 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-
-#include <cstdio>
+#include <unistd.h>
 
 #include "platform/firmware.h"
 #include "platform/systool.h"
@@ -26,6 +25,12 @@
 constexpr int log_module = 22;
 constexpr mode_t image_mode = 0777;
 constexpr pid_t init_process = 1;
+
+// MAP_SHARED lets writes through the mapping reach the file itself. MAP_POPULATE fills the page
+// tables within `mmap`: the checksum check of a full image reads all of the mapping, and would
+// otherwise take page faults all along the way. On a shared mapping populating only reads, so it
+// makes no page dirty.
+constexpr int map_flags = MAP_SHARED | MAP_POPULATE;
 
 // All three checks run. If the validity and the checksum checks both fail, the result is
 // `checksum`.
@@ -55,8 +60,9 @@
 }
 
 void *ImageFile::map(size_t size) {
-    // MAP_SHARED lets writes through the mapping reach the file itself.
-    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    // A `size` beyond the end of the file still gives a mapping: populating stops at the end of the
+    // file, and `mmap` does not count that as a failure.
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, map_flags, file.get(), 0);
     if (memory == MAP_FAILED) {
         // On failure the earlier mapping fields stay as they were.
         return nullptr;
@@ -80,13 +86,16 @@
         NX_TRACE("arg is null.\n");
         return 0;
     }
-    const File file(fopen(path, "re"));
+    // A plain descriptor is enough: no content is read, so a stream and its buffer would be set up
+    // for nothing.
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file) {
         NX_TRACE("Can't open file:%s\n", path);
         return 0;
     }
-    // `ftell` gives -1 on failure, and the check below turns that, like an empty file, into 0.
-    const long size = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : 0;
+    // The offset of the end is the length. `lseek` gives -1 on failure, and the check below turns
+    // that, like an empty file, into 0.
+    const off_t size = lseek(file.get(), 0, SEEK_END);
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
